When the leak check fails, the memcheck logs it judged are gone: they sit in the test's temporary folder, which is deleted when the test ends, and the failure message carries just an extract. Whoever investigates has to repeat a slow valgrind batch by hand. Let a developer or a CI job set QUILL_LEAK_LOGS_DIR to a folder where the complete logs of each run are kept, separately per run and without mixing in logs from an earlier run. A failure should say where the complete log is, or how to keep it. With the variable unset, no logs are kept.

The test reads every log from temp.file("logs/"), and temp is a TempFolder, which removes itself with everything in it when it goes out of scope. While the test runs this is fine, because readReport takes the numbers it needs from each file. Once the test has ended, all that remains is what the checks printed. For a loss that is report.firstLeak, plus the trace line with the log's name and the command of the process.

That is thin evidence for a leak. A trace such as "memcheck.4211: " followed by a command names a file that no longer exists by the time anybody reads the message. If the process loses memory at several call sites, or if the interesting part lies outside the extract, the only way forward is to run valgrind over the whole batch again. The same holds when the exit code is wrong, since that check prints the program's own output and not memcheck's.

I want an opt-in way to keep the logs, and an environment variable suits this best. The tests already take the location of the camera fixtures from QUILL_FIXTURES_DIR, so QUILL_LEAK_LOGS_DIR follows a habit of the project, and a CI job can set it without touching the test binary's arguments. Printing the whole logs on failure would need no option, but it would flood the console, with one log per process. Pointing valgrind's --log-file straight at the chosen folder would avoid the copy, but then the loop over the logs would also read whatever an earlier run had left there and judge it as part of this batch. Copying keeps the judged folder fresh.

The two parameterised runs must not overwrite or mix with each other, so each gets a subfolder named after GetParam().name. With the variable set to "leaks" and the current folder being /build, keptLogsFolder gives "/build/leaks/Plain/" for the first run. With the variable unset or empty it returns an empty string, and the logs are not copied. I make the path absolute because it ends up in messages, and a relative one would be hard to place for a reader who does not know the working folder.

Log names end in a process id, so a second run normally writes different names from the first. Without cleaning, a folder holding memcheck.10 from yesterday and memcheck.20 from today would look like one batch of two processes. keepLogs therefore removes the earlier memcheck files before it copies the new ones. It touches only names that begin with "memcheck.", because the folder belongs to the user and may hold notes or other files. Clearing the subfolder with remove_all would be shorter, but too blunt for a path that comes from the environment.

The copy happens right after valgrind returns and before the first check. The expectations there do not stop the test, so the order matters little today, but this way the logs are safe even if a later step ends the test early. The logs are kept for passing runs as well. That is deliberate: somebody who asks for them may want to compare a good run with a bad one, and a rule about failures would make the option harder to predict.

If the folder cannot be created or written, the filesystem calls throw. Letting that escape would abort the test body and hide the memory results, so keepLogs catches filesystem_error and returns its text. The test expects an empty text and reports anything else as a failure, then goes on to judge the batch. I prefer a failure over a console remark here, because the variable is set on purpose and a silent loss would be noticed only when the logs are needed. In that case the trace still names the intended path, but the earlier failure explains why the file may be missing.

The trace is the right place for the pointer to the log, since gtest prints it only with a failing check and it already covers every check on one process. For memcheck.4211 in the plain run it now adds a second line, "complete log: /build/leaks/Plain/memcheck.4211". With the variable unset, the second line instead tells the reader to set QUILL_LEAK_LOGS_DIR. The summary on the console also ends with the folder when logs are kept, and otherwise prints what it prints now.

The copying deserves a test of its own, because the valgrind batches exercise it only when the variable is set. KeptLeakLogs needs neither valgrind nor the program. It keeps memcheck.10 in a folder that does not exist yet, which pins down the creation, then puts notes.txt beside it and keeps a second set holding only memcheck.20. Afterwards the folder must hold exactly memcheck.20 and notes.txt, and the log must have the content of the second set.

Nothing else has to move. The helpers and their test use namesIn, readFile and writeFile, which the reliability tests share, along with the standard filesystem library under the fs alias that the test already uses. The description at the top needs to mention the variable, as that is where somebody facing a failure is likely to look first.

@@ -3,6 +3,8 @@
 // lost and no memory error. One plain run, and one that switches on the
 // steps that allocate the most (48-bit decode, rotation, resize, frame, text
 // watermark, dither) with a few broken files among the good ones, which fail.
+// QUILL_LEAK_LOGS_DIR names a folder that keeps the complete memcheck logs, in
+// one subfolder per run; without it they go with the temporary folder.
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,35 @@
 bool valgrindInstalled()
 {
     return runProgram("/bin/sh", {"-c", "command -v valgrind"}).exitCode == 0;
+}
+
+// Where the logs of the run called `name` are kept, ending with "/"; empty
+// when QUILL_LEAK_LOGS_DIR does not ask for them.
+std::string keptLogsFolder(const std::string& name)
+{
+    const char* root = std::getenv("QUILL_LEAK_LOGS_DIR");
+    if (!root || !*root)
+        return {};
+    return (fs::absolute(root) / name / "").string();
+}
+
+// Copies the files of `logs` into `folder`, in place of the logs an earlier run
+// left there: named after process ids, the two sets would mix. Other files in
+// the folder stay. Returns what went wrong, empty when nothing did.
+std::string keepLogs(const std::string& logs, const std::string& folder)
+{
+    try {
+        fs::create_directories(folder);
+        for (const auto& name : namesIn(folder)) {
+            if (name.starts_with("memcheck."))
+                fs::remove(folder + name);
+        }
+        for (const auto& name : namesIn(logs))
+            fs::copy_file(logs + name, folder + name);
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct LeakRun {
@@ -111,6 +142,12 @@
     RunResult run = runProgram("/usr/bin/valgrind", arguments);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
 
+    // Before the checks, so that the logs are safe however those end.
+    const std::string keptLogs = keptLogsFolder(GetParam().name);
+    if (!keptLogs.empty()) {
+        EXPECT_EQ(keepLogs(temp.file("logs/"), keptLogs), "") << "the memcheck logs could not be kept";
+    }
+
     // The broken files fail: the pixel import that would take them is off.
     EXPECT_EQ(run.exitCode, GetParam().brokenFiles ? 2 : 0) << run.output << run.errors;
     EXPECT_GE(finalNamesIn(temp.file("out/")).size(), 200u);
@@ -118,7 +155,9 @@
     std::string summary;
     for (const auto& name : namesIn(temp.file("logs/"))) {
         ProcessReport report = readReport(temp.file("logs/") + name);
-        SCOPED_TRACE(name + ": " + report.command);
+        SCOPED_TRACE(name + ": " + report.command +
+                     (keptLogs.empty() ? "\nset QUILL_LEAK_LOGS_DIR to keep the complete logs"
+                                       : "\ncomplete log: " + keptLogs + name));
         renderProcesses += report.command.ends_with("quillmere");
         EXPECT_EQ(report.definitelyLost, 0) << report.firstLeak;
         EXPECT_EQ(report.indirectlyLost, 0) << report.firstLeak;
@@ -129,7 +168,24 @@
     EXPECT_GE(renderProcesses, 1) << "valgrind did not follow the render processes";
     std::cout << "[ memcheck ] " << GetParam().name << ": " << namesIn(temp.file("logs/")).size()
               << " processes, definitely/indirectly lost bytes and errors per process:" << summary << "; "
-              << seconds.count() << " s" << std::endl;
+              << seconds.count() << " s" << (keptLogs.empty() ? "" : "; logs kept in " + keptLogs) << std::endl;
+}
+
+TEST(KeptLeakLogs, ReplaceThoseOfAnEarlierRunAndLeaveOtherFiles)
+{
+    TempFolder temp;
+    const std::string logs = temp.file("logs/"), kept = temp.file("kept/Plain/");
+    fs::create_directories(logs);
+    writeFile(logs + "memcheck.10", "first run");
+    EXPECT_EQ(keepLogs(logs, kept), "");
+    EXPECT_EQ(readFile(kept + "memcheck.10"), "first run");
+
+    writeFile(kept + "notes.txt", "not a log");
+    fs::remove(logs + "memcheck.10");
+    writeFile(logs + "memcheck.20", "second run");
+    EXPECT_EQ(keepLogs(logs, kept), "");
+    EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"memcheck.20", "notes.txt"}));
+    EXPECT_EQ(readFile(kept + "memcheck.20"), "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, LeakCheck,
